The known-value checks of the colour signature cover RGB pictures at one depth: the uniform white, black and coloured pictures are all 32-bit. A 24-bit picture read with the wrong channel order would pass them. The RGB signature kernels are also not tested on their own, so a fault there cannot be told apart from one in the stretch to 128 x 128. Please check the same three uniform colours at 24 bits too. Also check the RGB kernels directly on varied values, against the expected Y, I and Q and for one identical result from the plain, SSE2 and level-selected forms.

The uniform-picture test computes Y, I and Q from the three bytes of a `Case` and expects each signature element to be that value times `kUniformFactor`, within 1e-9. It builds its picture with `UniformRgb(300, 200, c.r, c.g, c.b)` and names no depth. The helper's `bpp` parameter defaults to 32, so all three colours are tested as 32-bit pictures at every CPU level, and none of them as a 24-bit picture.

That matters because blocks store 24-bit pixels as B, G, R and 32-bit pixels as B, G, R, X, so the code that reads them has to step differently. Comparing CPU levels with one another does not close this gap. If the reading of 24-bit pixels is wrong in the same way at each level, the levels still agree. Only an expected value that is computed independently of the program shows such a mistake.

The colour 200, 100, 50 shows what is at stake. Its Y is 59.8 + 58.7 + 5.7 = 124.2 and its I is 119.2 - 27.5 - 16.05 = 75.65. White at 255 gives about 0.99596, so the factor is about 0.0039057, and the expected elements are about 0.4851 and 0.2955. If red and blue changed places, Y would be 96.45 and I would be -61.9, which gives about 0.3767 and -0.2418. Today that check runs on the 32-bit picture alone, so the same swap at 24 bits goes unnoticed there. With a 24-bit case it misses the tolerance by a wide margin.

White and black cannot reveal a swap, because their three channels are equal. They are still worth running at 24 bits, since they sit at the two ends of the range and would show a wrong pixel step that mixes in bytes from outside the colour. I therefore carry all three colours over, so that both depths get exactly the same set.

I put the depth into `Case` as a fourth field, because one flat list of six cases keeps the loop at its present nesting. A separate loop over depths would push the whole body one level deeper for the same coverage. The size stays 300 x 200 and the 32-bit colours stay as they are, so the existing checks keep their input. I also assert that `bitsPerPixel` equals the requested depth, because a 24-bit case that silently got a 32-bit block would prove nothing.

The second gap is in the kernels. The signature header exposes `SignatureFromRgbPlain` and `SignatureFromRgbSse2` so that tests can compare them, and it does the same for the YUV forms. The direct test that ends just before the CPU-level test compares a `plain` and an `sse2` buffer, and it covers the YUV forms. The RGB forms run only behind `ComputeImageSignature`, so a wrong element there could come from the stretch or from the kernel, and the failure would not say which.

The expected result of a kernel follows from its contract. It converts three 128 x 128 channel arrays to Y, I and Q, decomposes each, and scales the first element. That first element is a scaled sum over all 16384 values. Y, I and Q are linear in red, green and blue, so the signature of any input is the Y, I and Q of its mean colour times `kUniformFactor`. One formula therefore serves a uniform picture and noise alike, and I move it out of the uniform test into `ExpectSignatureOfColour`, with the weights and the 1e-9 tolerance unchanged.

Noise is a better input for the kernels than a constant, because with constant arrays a kernel that reads one element twice and skips another still gives the right sum. With varied values such an error moves the mean. The tolerance is tight enough to see it: a red value that is off by 1 in a single element changes Y by 0.299 / 16384, which is about 7e-8 after the factor and well above 1e-9. I draw whole byte values, as a picture would supply, so the sums behind the expected means are exact in double precision.

The kernels overwrite their input, so each run needs a fresh copy. `SignatureFromChannels` takes its vector by value for that reason, and it reads the three first elements from the starts of the red, green and blue thirds. It accepts the kernel as a function pointer, which works because the plain, SSE2 and dispatching functions have the same signature. Keeping the three channels in one vector of `3 * kSignatureValues` also matches the way the neighbouring YUV test lays out its output.

Agreement between the forms is checked by bits through the existing `operator==` of `Signature`, since the header promises one result at every CPU level. I compare the three signature elements and not the whole arrays. The header names `r[0]`, `g[0]` and `b[0]` as the signature, and I would rather not demand more of the remaining coefficients than it promises. The dispatching `SignatureFromRgb` runs at each level under `ScopedSimdLevel`, which restores the cached level when each pass of the loop ends.

The uniform test's failure output needs some care. At present only the Y check prints the red value and the level, so a failing I or Q does not say which case it belongs to. With the checks in a helper, a `SCOPED_TRACE` holding the red value, the depth and the level covers all three. The reported line will lie inside the helper, and the trace leads back to the case.

Little else has to change. The channel means use `std::accumulate`, so `<numeric>` joins the includes. The comment on `UniformRgb` should say that the colour order of its arguments is the same at both depths, now that a test relies on it, and the opening comment should mention the direct kernel checks. No program code is involved, so if one of the new checks fails, it points to a fault in the signature code or in how the 24-bit picture is filled.

@@ -1,9 +1,10 @@
-// The colour signature: known values of uniform pictures, the stretch to 128 x 128, and one result at every
-// CPU level for RGB and YUV pictures.
+// The colour signature: known values of uniform pictures, the stretch to 128 x 128, one result at every CPU
+// level for RGB and YUV pictures, and the RGB kernels called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,7 @@
 const double kUniformFactor = std::pow(0.7071, 14) * 16384.0 / 32768.0;
 
 // The three values are handed over in red, green, blue order, although the pixels themselves are
-// stored blue first.
+// stored blue first. `bpp` is 32 or 24; the order of the arguments is the same for both.
 std::unique_ptr<CDIB> UniformRgb(int width, int height, uint8_t red, uint8_t green, uint8_t blue,
                                  int bpp = 32) {
     const int rgb[3] = {red, green, blue};
@@ -75,22 +76,40 @@
     return s;
 }
 
+// Checks a signature against the Y, I and Q of one colour. For a picture of many colours this is the mean
+// colour, since Y, I and Q are linear in red, green and blue.
+void ExpectSignatureOfColour(const Signature& s, double red, double green, double blue) {
+    EXPECT_NEAR(s.v[0], (0.299 * red + 0.587 * green + 0.114 * blue) * kUniformFactor, 1e-9);
+    EXPECT_NEAR(s.v[1], (0.596 * red - 0.275 * green - 0.321 * blue) * kUniformFactor, 1e-9);
+    EXPECT_NEAR(s.v[2], (0.212 * red - 0.523 * green + 0.311 * blue) * kUniformFactor, 1e-9);
+}
+
+// Runs an RGB kernel on 128 x 128 values of red, then green, then blue. The vector is taken by value
+// because the kernels overwrite their input.
+Signature SignatureFromChannels(void (*kernel)(double*, double*, double*), std::vector<double> rgb) {
+    double* r = rgb.data();
+    double* g = r + kSignatureValues;
+    double* b = g + kSignatureValues;
+    kernel(r, g, b);
+    return Signature{{r[0], g[0], b[0]}};
+}
+
 }  // namespace
 
 TEST(ColourSignature, UniformPicturesGiveKnownValues) {
     struct Case {
         uint8_t r, g, b;
+        int bpp;
     };
-    for (const Case c : {Case{255, 255, 255}, Case{0, 0, 0}, Case{200, 100, 50}}) {
-        auto block = UniformRgb(300, 200, c.r, c.g, c.b);
-        const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        const double i = 0.596 * c.r - 0.275 * c.g - 0.321 * c.b;
-        const double q = 0.212 * c.r - 0.523 * c.g + 0.311 * c.b;
+    // Both depths get the same colours. A wrong channel order at one depth could be the same at every CPU
+    // level, so only known values show it.
+    for (const Case c : {Case{255, 255, 255, 32}, Case{0, 0, 0, 32}, Case{200, 100, 50, 32},
+                         Case{255, 255, 255, 24}, Case{0, 0, 0, 24}, Case{200, 100, 50, 24}}) {
+        auto block = UniformRgb(300, 200, c.r, c.g, c.b, c.bpp);
+        ASSERT_EQ(block->bitsPerPixel, c.bpp);
         for (int level : kAllLevels) {
-            const Signature s = SignatureAtLevel(block.get(), level);
-            EXPECT_NEAR(s.v[0], y * kUniformFactor, 1e-9) << int(c.r) << " level " << level;
-            EXPECT_NEAR(s.v[1], i * kUniformFactor, 1e-9);
-            EXPECT_NEAR(s.v[2], q * kUniformFactor, 1e-9);
+            SCOPED_TRACE(::testing::Message() << int(c.r) << " at " << c.bpp << " bits, level " << level);
+            ExpectSignatureOfColour(SignatureAtLevel(block.get(), level), c.r, c.g, c.b);
         }
     }
     // White is about 0.99596; black exactly zero.
@@ -133,6 +152,28 @@
                          sse2.data() + 2 * kSignatureValues);
     EXPECT_NEAR(plain[0], -18 * kUniformFactor, 1e-12);
     EXPECT_EQ(std::memcmp(plain.data(), sse2.data(), plain.size() * sizeof(double)), 0);
+}
+
+// Calls the RGB kernels without a picture, so the stretch has no part in the result. The values vary, so an
+// element that a kernel skips or reads twice moves the mean.
+TEST(ColourSignature, RgbKernelsGiveTheMeanColour) {
+    std::mt19937 rng(12);
+    std::vector<double> rgb(3 * kSignatureValues);
+    for (double& x : rgb)
+        x = uint8_t(rng());
+    double mean[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto first = rgb.begin() + c * kSignatureValues;
+        mean[c] = std::accumulate(first, first + kSignatureValues, 0.0) / kSignatureValues;
+    }
+    const Signature plain = SignatureFromChannels(SignatureFromRgbPlain, rgb);
+    ExpectSignatureOfColour(plain, mean[0], mean[1], mean[2]);
+    EXPECT_TRUE(SignatureFromChannels(SignatureFromRgbSse2, rgb) == plain);
+    // The function that chooses between the two forms by the CPU level.
+    for (int level : kAllLevels) {
+        ScopedSimdLevel scoped(level);
+        EXPECT_TRUE(SignatureFromChannels(SignatureFromRgb, rgb) == plain) << "level " << level;
+    }
 }
 
 TEST(ColourSignature, SameResultAtEveryCpuLevel) {
